`tube_model` accepts designs whose closure ends do not fit the tube. These are a thread or ring groove that reaches the outside of the tube, end cuts that together use up its whole length, seals of the two closures that meet or pass each other, and a screw row that lies wholly off the tube. Today the first two give an outline that is no longer a proper section, and the last two can lose a load without a word. Such designs should fail with a sentence that says what is wrong, because a stress map built on them would mislead. Designs that fit must keep their results.

`tube_model` turns the design into a section, meshes it and loads it. The only geometry it questions just before it calls `tube_section` is a snap-ring groove too close to the tube end. The other dimensions of an end are taken on trust, although several of them can be impossible in combination with the tube's radius or length.

The outline starts with the points `{fwd.relief_r, 0}`, `{ro, 0}`, `{ro, L}` and `{aft.relief_r, L}`. That order is only counter-clockwise if the relief radius is below `ro`. With `ro` = 0.025 m and a forward thread of 0.052 m major diameter, `relief_r` is 0.026 m, so the first edge runs inward and the thread surface lies outside the tube. A groove whose root radius `g` reaches `ro` breaks the wall in the same way. What the mesher makes of such an outline probably varies, and even a failure there would speak of the mesh and not of the thread.

Length has the same problem. The aft relief ends at `L - aft.relief` and the forward one at `fwd.relief`. In a tube 0.05 m long with a 0.03 m relief at each end, these are z = 0.02 m and z = 0.03 m, so the two cuts have passed each other and the bore path doubles back. A groove reaches `a + w` from its end, so the deeper of the relief and the groove is what counts at each end.

The seals are worse, because nothing has to fail. The MEOP acts on the bore between the innermost seals, through `clip_chord` and an axial band from one seal plane to the other. With `L` = 0.1 m, a forward seal at 0.06 m and an aft seal 0.05 m from its own end, that band runs from 0.06 to 0.05. `clip_chord` gives nothing when no stretch of positive length lies inside the box, so the bore would carry no pressure while the ends are still pulled. The result would look like an ordinary stress field and be wrong.

The screw rows have a silent case too. Each row's `share` goes to `spread_band`, which by its contract does nothing when the box holds no volume. For a row at `d` = -0.01 m with a 0.006 m hole, the forward band runs from -0.013 to -0.007 m. The tube starts at 0, so that share disappears and the two end thrusts no longer balance. The neighbouring branches that use `spread_axial` report a load without a surface through `placed`, so the screw branch is the odd one out.

I put the checks on the section into one helper, `section_fault`, which takes the two `EndCut` records, `ro` and `L`, and returns a sentence or nothing. It sits beside `kLeastLip`, before the section is drawn, and `tube_model` asks it after the existing groove check and before it draws or meshes anything. Keeping it after that check means that a design refused today for its groove position still gets the same sentence, even if it has a second fault. I would rather not test the finished outline for self-crossing, because that would find the fault but could not say which dimension causes it, and it would miss the seals completely.

The row check belongs in the screw branch itself. The band is already computed there, so I can test exactly the box that `spread_band` would receive: if `max_y` is at or below 0, or `min_y` is at or above `L`, the row misses the tube and the function returns a sentence. With the values above, `max_y` is -0.007, so the design is refused. A row at -0.002 m with the same hole gives a `max_y` of 0.001, still overlaps the tube and is loaded as it is now. The price is that this refusal comes after meshing, which I accept for a case that the layout step probably prevents already.

I refuse only what is impossible, and I do not add a margin. Reusing `kLeastLip` as a least wall under the groove or between the cuts is tempting, but it could turn away thin designs that mesh today. Equality counts as a fault, since a groove root exactly at `ro` leaves no wall and seals in the same plane leave no bore. I also leave figures out of the new sentences: `lengths_told_apart` is called today only with a value that falls short of its limit, and I would have to confirm how it treats two equal lengths.

The signature of `tube_model` stays the same, and failures already travel as a string. The map returns this function's result, so the new sentences probably reach the user by the same route as the groove one. The outline's comment should also say that impossible cuts are turned away before they are drawn, and `<optional>` and `<string>` should be included, since the helper returns both.

A test should take a design that works and break one dimension at a time: the thread's major diameter and the ring's groove diameter set to the tube's outside diameter, reliefs that add up to the tube length, seals in one plane, and a row clear of the end. Each should fail with its own sentence naming the right end where one is named. A row that still overlaps the end by part of a hole should not be refused as lying off the tube, and the sentence for a groove too close to the end should stay as it is.

@@ -3,6 +3,8 @@
 // the innermost seals and pulled at each end the way its retention holds it.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +55,41 @@
 // failed, at 0.3 µm some did, at 1 µm none).
 constexpr double kLeastLip = 0.001 * units::inch;
 
+// Why these ends leave no section to draw and press, as a sentence; none
+// when they fit the tube. Only what is impossible is refused: a thin wall or
+// a short bore is still a section.
+std::optional<std::string> section_fault(const std::array<EndCut, 2>& ends, double ro, double L) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const EndCut& cut = ends[k];
+        const char* const end = k == 0 ? "forward" : "aft";
+        if (cut.threaded && cut.relief_r >= ro) {
+            return fmt::format(
+                "The {} closure's thread is at least as wide as the outside of the tube, so it leaves the stress map "
+                "no wall round it: choose a thread that fits inside the tube.",
+                end);
+        }
+        if (cut.groove && cut.g >= ro) {
+            return fmt::format(
+                "The {} closure's snap-ring groove cuts through to the outside of the tube, so it leaves the stress "
+                "map no wall round it: choose a ring whose groove stays inside the wall.",
+                end);
+        }
+    }
+    // How far in from its end a cut reaches; a and w are 0 without a groove.
+    auto deepest = [](const EndCut& cut) { return std::fmax(cut.relief, cut.a + cut.w); };
+    if (deepest(ends[0]) >= L - deepest(ends[1])) {
+        return std::string(
+            "The threads or snap-ring grooves cut into the ends take up the whole length of the tube, so they leave "
+            "the stress map no bore between them: make the tube longer.");
+    }
+    if (ends[0].seal >= L - ends[1].seal) {
+        return std::string(
+            "The seals of the two closures meet or pass each other, so the stress map has no stretch of the bore to "
+            "put under pressure: make the tube longer.");
+    }
+    return std::nullopt;
+}
+
 // The section, and for each end the radius its ring groove's outboard root
 // corner is drawn with: the flank the ring bears on is straight to there.
 struct TubeSection {
@@ -74,7 +111,8 @@
 
     // Outline, counter-clockwise: out along the forward end, up the outside,
     // in along the aft end, then forward along the bore past each end's
-    // relief and groove.
+    // relief and groove. tube_model refuses cuts that would make it cross
+    // itself before it comes here.
     std::vector<fem::Point> outline{{fwd.relief_r, 0}, {ro, 0}, {ro, L}, {aft.relief_r, L}};
     std::array<std::optional<std::size_t>, 2> flank_root;  // the corner's place in the outline
     if (aft.relief > 0) outline.insert(outline.end(), {{aft.relief_r, L - aft.relief}, {ri, L - aft.relief}});
@@ -155,6 +193,8 @@
             "the ring to bear on: move it at least {} from the end (Closures → Edge to tube end).",
             k == 0 ? "forward" : "aft", at, least));
     }
+
+    if (auto fault = section_fault(ends, ro, L)) return std::unexpected(std::move(*fault));
 
     const TubeSection section = tube_section(analysis, mesh_factor);
     const stressmap::SectionPlan& plan = section.plan;
@@ -201,8 +241,16 @@
             const double share = force / static_cast<double>(std::max<std::size_t>(rows.size(), 1));
             for (double d : rows) {
                 const double zr = aft_end ? L - d : d;
-                stressmap::spread_band(model, share,
-                                       stressmap::axial_band(zr - lay.screws->hole_d / 2, zr + lay.screws->hole_d / 2));
+                const fem::Box band = stressmap::axial_band(zr - lay.screws->hole_d / 2, zr + lay.screws->hole_d / 2);
+                // A row off the tube has no wall to take its share, and
+                // spread_band would drop it without a word.
+                if (band.max_y <= 0 || band.min_y >= L) {
+                    return std::unexpected(fmt::format(
+                        "A row of the {} closure's holes lies off the tube, so the stress map has no wall to carry its "
+                        "load: move the row onto the tube.",
+                        aft_end ? "aft" : "forward"));
+                }
+                stressmap::spread_band(model, share, band);
             }
         } else if (const auto* bond = std::get_if<Bonded>(aft_end ? &design.aft.retention : &design.forward.retention);
                    bond && !cut.threaded) {
